A mail session that was opened only to queue mail never starts to deliver while it lives. If the component is registered again with delivery wanted, new application objects still share the queue-only session, and mail stays in the Outbox until every owner has let go. Creating an application object with delivery wanted should make such a session deliver, using the transport and retry delay of that registration, and the account as the profile holds it then. If delivery cannot be started, that creation should fail and a later one should be able to try again. A session that already delivers must carry on unchanged.

The cause sits at the top of `openSession`. It locks the weak pointer `live`, and when a session comes back it returns that session at once, without a look at `options`. The block under `if (options.deliver)`, which builds the IMAP worker and the delivery worker, is reached only on the path that opens the store. So `deliver` counts once, for the creation that opens the session, and is ignored for as long as that session lives. The comment in `RegisterMailComponent` even says so: the options take effect only when a session is opened.

That is reasonable for most of the options, but not for a session that was opened with `deliver` false. `RegisterMailComponent` can be called more than once with different options, and the factory lambda keeps its own copy of them. The later registration asks for delivery, the creation succeeds, and the caller gets an application object that looks normal but never sends. Nothing tells the caller that its request was dropped.

Take a concrete sequence. The component is registered with `deliver` false, an application object is created and kept, and three items are queued. Then the component is registered with `deliver` true and a second object is created. Under the present lines `live.lock()` gives the first session, `session->delivery()` stays null, and the three items stay in the Outbox. With the change, the second creation finds that `delivery()` is null and `options.deliver` is true, so it builds both workers on the shared session. The new delivery worker should then find the three items, since it takes the Outbox items in order from the mailbox.

The opposite sequence must not change anything. If the first registration has `deliver` true and the second has it false, the live session has a delivery worker, and the second creation returns the session as it is, both today and afterwards. The same holds when both registrations want delivery but bring different values of `makeTransport` or `retryDelay`: the workers that already run are kept. Stopping or replacing a running worker because somebody registered again would disturb mail in progress, and no option asks for that.

The simplest alternative is to drop a live session without delivery from the cache and open a fresh one. I reject it because the earlier owners would still hold the old session, with its own store connection and its own windows, while new owners get a different one. Two sessions on one mailbox would defeat the sharing that the weak pointer is there for. Giving the existing session its workers keeps one mailbox connection for the component's objects and one place where changes are announced.

So the code that builds the workers becomes a function of its own, `ensureDelivery`, which takes the session and the options and does nothing unless delivery is wanted and missing. `openSession` calls it in both cases: for the live session before it is returned, and for a new session after its password source is set and before it is stored in `live`. With one function for both cases, a session that starts to deliver late is wired the same way as one that delivers from the beginning.

The worker code now has to manage without the locals of the opening path. The password source comes from `session.passwords()`, so a password the user has already typed for this session is available to the late workers too. The mailbox path comes from `session.store().path()` and not from a second call to `MailProfile::ensureStorePath`. The profile may name another mailbox by then, and the workers would deliver from a file the session does not show. For a new session this path should equal the one passed to `MailStore::open`; the store probably keeps it as given, but that still has to be checked.

The account is different: `MailProfile::readAccount()` is called when the workers are built. For a late start that means the account as the profile holds it at that moment, which is what the user expects if the account was set up after the session was opened.

Failure needs more care than before. Today an exception while the delivery worker is being built destroys the half-built session, because nothing else owns it. A live session survives such an exception, and with the present order it would keep an IMAP worker but no delivery worker. I therefore build both workers as locals and hand them over only when both exist. The delivery callback takes its IMAP pointer from the local `imapWorker`, and that pointer stays valid after the move because only ownership changes. The IMAP worker is still handed over before the delivery worker, as `MailSession` asks. If the start fails, the exception leaves the factory and `CreateObject` gives null, the session still has neither worker, and the next creation tries again.

The callbacks keep a raw pointer to the session, now taken from the reference, and the reason in the comment still holds: a shared pointer would form a cycle. The comments at the head of the file and in `RegisterMailComponent` say that a live session is simply reused, or that the options do not reach it, so both have to describe the new rule.

A test should create an object with `deliver` false, queue an item, register again with `deliver` true and a `makeTransport` that records what it is given, create a second object while the first is held, and expect the item to reach the transport. It should also check that both objects share one session. A second case should register with delivery first and without it afterwards, and expect `delivery()` to return the same pointer before and after the second creation.

@@ -1,8 +1,9 @@
 /*
  * Registers the mail component and builds the session behind it. The first creation opens the
  * store and, if delivery is wanted, hands the session an IMAP worker and a delivery worker; later
- * creations reuse that session while it lives. Both workers report changes back to the session
- * through callbacks.
+ * creations reuse that session while it lives, and hand it the workers if it was opened without
+ * them and delivery is wanted now. Both workers report changes back to the session through
+ * callbacks.
  */
 #include "platform/mail/RegisterMailComponent.h"
 
@@ -21,12 +22,67 @@
 
 namespace {
 
+// Gives the session its IMAP worker and its delivery worker when delivery is wanted and the
+// session does not deliver yet. A session that delivers keeps the workers it has.
+void ensureDelivery(MailSession& session, const MailComponentOptions& options) {
+    if (options.deliver && !session.delivery()) {
+        const SmtpAccount account = MailProfile::readAccount();
+        // The path of the open store, not the profile's: the profile may name another mailbox by
+        // now, and the workers must serve the one the session shows.
+        const QString storePath = session.store().path();
+        const auto passwords = session.passwords();
+        ImapWorker::Setup imapSetup;
+        imapSetup.storePath = storePath;
+        // The worker gets a path and a way to open it instead of the session's store, so it can
+        // have a store of its own.
+        imapSetup.openStore = [](const QString& path,
+                                 QString* error) -> std::unique_ptr<ImapStore> {
+            return MailStore::open(path, error);
+        };
+        imapSetup.passwords = passwords;
+        imapSetup.sentCopyWait = ImapWorker::kSentCopyWait;
+        // A raw pointer, because the session owns the worker that holds this callback; a shared
+        // pointer would form a cycle and the session would never end.
+        imapSetup.changed = [raw = &session] {
+            raw->changedElsewhere();
+        };
+        auto imapWorker = std::make_unique<ImapWorker>(std::move(imapSetup), account);
+
+        DeliveryWorker::Setup setup;
+        setup.storePath = storePath;
+        setup.makeTransport = options.makeTransport;
+        if (!setup.makeTransport) {
+            // The maker shares the password source with the IMAP worker and keeps it alive through
+            // its captured pointer.
+            setup.makeTransport = [passwords](const SmtpAccount& account) {
+                return std::make_unique<SmtpTransport>(account, passwords);
+            };
+        }
+        setup.retryDelay = options.retryDelay;
+        // The session outlives its worker, which is stopped first when the
+        // session goes.
+        // A delivered mail may leave a copy for the IMAP Sent folder.
+        setup.changed = [raw = &session, imap = imapWorker.get()] {
+            raw->changedElsewhere();
+            imap->wake();
+        };
+        auto deliveryWorker = std::make_unique<DeliveryWorker>(std::move(setup), account);
+        // Handed over only once both exist: an exception above leaves a live session without
+        // either worker, and the next creation tries again.
+        session.setImap(std::move(imapWorker));
+        session.setDelivery(std::move(deliveryWorker));
+    }
+}
+
 std::shared_ptr<MailSession> openSession(const MailComponentOptions& options) {
     // Held weakly, so this cache does not keep the session open. Once the last owner lets go, the
     // next call opens the mailbox afresh, with the account read again.
     static std::weak_ptr<MailSession> live;
-    if (auto session = live.lock())
+    if (auto session = live.lock()) {
+        // It may have been opened only to queue, by a registration that wanted no delivery.
+        ensureDelivery(*session, options);
         return session;
+    }
     QString error;
     const auto path = MailProfile::ensureStorePath(MailStore::defaultPath(), &error);
     if (!path)
@@ -39,45 +95,7 @@
     passwords->setAccessTokens(
         std::make_shared<AccessTokens>(std::make_shared<RefreshTokenStore>()));
     session->setPasswords(passwords);
-    if (options.deliver) {
-        const SmtpAccount account = MailProfile::readAccount();
-        ImapWorker::Setup imapSetup;
-        imapSetup.storePath = *path;
-        // The worker gets a path and a way to open it instead of the session's store, so it can
-        // have a store of its own.
-        imapSetup.openStore = [](const QString& path,
-                                 QString* error) -> std::unique_ptr<ImapStore> {
-            return MailStore::open(path, error);
-        };
-        imapSetup.passwords = passwords;
-        imapSetup.sentCopyWait = ImapWorker::kSentCopyWait;
-        // A raw pointer, because the session owns the worker that holds this callback; a shared
-        // pointer would form a cycle and the session would never end.
-        imapSetup.changed = [raw = session.get()] {
-            raw->changedElsewhere();
-        };
-        session->setImap(std::make_unique<ImapWorker>(std::move(imapSetup), account));
-
-        DeliveryWorker::Setup setup;
-        setup.storePath = *path;
-        setup.makeTransport = options.makeTransport;
-        if (!setup.makeTransport) {
-            // The maker shares the password source with the IMAP worker and keeps it alive through
-            // its captured pointer.
-            setup.makeTransport = [passwords](const SmtpAccount& account) {
-                return std::make_unique<SmtpTransport>(account, passwords);
-            };
-        }
-        setup.retryDelay = options.retryDelay;
-        // The session outlives its worker, which is stopped first when the
-        // session goes.
-        // A delivered mail may leave a copy for the IMAP Sent folder.
-        setup.changed = [raw = session.get(), imap = session->imap()] {
-            raw->changedElsewhere();
-            imap->wake();
-        };
-        session->setDelivery(std::make_unique<DeliveryWorker>(std::move(setup), account));
-    }
+    ensureDelivery(*session, options);
     // Stored only once everything is set up: an exception above leaves nothing cached, and the
     // next creation starts over.
     live = session;
@@ -97,7 +115,8 @@
 void RegisterMailComponent(MailComponentOptions options) {
     MailDisplay::setOpeners(&openItemWindow, &openFolderWindow);
     // The factory keeps its own copy of the options because it runs after this function has
-    // returned. They take effect only when a session is opened, not when a live one is reused.
+    // returned. They take effect when a session is opened, and on a live one only when they want
+    // delivery and it has none yet; a session that delivers keeps its workers as they are.
     RegisterComponent(QStringLiteral("Outlook.Application"), [options]() -> ComponentPtr {
         return std::make_shared<OutlookApplication>(openSession(options));
     });
